The tests for logons that fail on an encrypted password check too little. The file promises that the connection's parameters stay unchanged, but no failing case looks at the password or the logon data afterwards. None covers a logon where one reference decrypts and the other does not, which is where a decrypted text could be left behind. In the table of failures, a case that yields no error also stops the cases after it, and the report does not say which case failed. Failing logons should be checked for all of this, with the existing checks kept.

The comment at the top of the file makes three promises: the decrypted text replaces the reference, the parameters stay unchanged, and a failure ends the logon before any message is sent. The second promise matters just as much when the logon fails. A connection whose `M_sPassword` has quietly turned from a reference into the decrypted text is wrong whether or not the logon went on.

The data for this check is already there. `logOn` copies `con->m_params` into `out.params` after the logon, and its comment says that a decrypted text written back would show up there. The failing tests never read that field, though. `ADecryptedEmptyPasswordCountsAsNoPassword` looks at the error text and at `o.messages`. The loop in `FailuresEndTheLogonBeforeAnyMessage` looks at the same two things and at whether `init` is empty. The JWT half of the identity provider test looks only at the error, and does not even check `o.messages`.

The choice of cases has a gap as well. Each of the three cases in the table names a single reference: two in the password and one in the logon data. A write-back is most plausible when there are two references, because one of them may already be decrypted when the other fails. As long as no case has that shape, comparing the parameters would cover only the simpler half of the problem.

The loop has a flaw of its own in how it fails. `ASSERT_TRUE(o.err)` stands directly in the test body, so it returns from the whole test. If the first case ends without an error, the second and third never run. The message points at a line inside the loop, and nothing in it tells which case was being tried. The field `initCalled` adds to the noise: it is false in all three cases, so it looks like a variable of the table while it is really a constant.

I want one function that states what a logon ending before its first message looks like, and I want the failing tests to call it. `expectEndedBeforeAnyMessage` takes the outcome, the parameters that were given and the expected message. It checks that no message went out, that `M_sPassword` and `M_sLogData` equal the given ones, and that the error exists and contains the message. The comparison uses the `ConParams` that went into `logOn`, so no test has to repeat a reference text as an expected value.

Putting the fatal check into a separate function also mends the loop. In GoogleTest, `ASSERT_TRUE` returns from the function it stands in, so now it leaves only the helper, and the loop goes on to the next case. I place it after the checks on the message count and the parameters, because those do not need an error to be present. The dereference of `o.err` still comes after the assertion, so it stays safe. A `SCOPED_TRACE` with a name for each case then identifies the failing one, which the line number inside a shared function could not do.

I considered simply turning the assertion in the loop into an `EXPECT_TRUE` followed by a condition around the dereference. That would fix the early exit, but the parameter comparison would still have to be written out in three tests, and that kind of repetition is how the checks came to differ in the first place. Splitting the table into one test per case would also work, but it would separate cases that are meant to be read next to each other, such as the leading space in a password and the `x ` before a reference in logon data.

I add two cases with two references each. In the first, the password is `reference("cbc")`, which the first test of the file also uses as its password, and the logon data names `/nonexistent/k`. In the second, the logon data holds `reference("ldap")`, again as in the first test, and the password is `reference("bad_padding")`. I do not need to know which field the logon decrypts first. Whichever order it uses, one of the two cases probably has a decrypted text in hand when the other reference fails.

Take the first of these with a logon that wrongly stores the decrypted password in `M_sPassword` before it reads the logon data. The error still contains `Unable to load properties file /nonexistent/k`, `o.messages` is 0 and `init` is empty. Those are all the conditions the loop checks today, so even with this case in the table the mistake would pass. With the comparison, `o.params.M_sPassword` holds the decrypted text while `c.p.M_sPassword` still holds the `ENCRYPTED_PASSWORD(...)` reference, and the case fails under its own name.

The expected texts for the new cases are the ones that the table already uses for the same faults. A missing key file in LDAP logon data gives the properties file message, and bad padding in a password gives `Unable to decrypt password file `. What I rely on is that a sound second reference does not change the message for the broken one. That is probably so, since the LDAP logon of the first test hands over both fields together.

I keep the check that `GssInit` is never reached in the tests themselves, not in the helper. The table expects it for every case today, so there it becomes a plain `EXPECT_TRUE(o.security->init.empty())`, and `initCalled` has no further use. The JWT half fails on the same missing file as the LDAP case, so I expect it there too. For the decrypted empty password the current test makes no statement about `GssInit`, and I leave it that way because the point of that test is error 544.

What has to hold afterwards is simple. Every text that is searched for today is still searched for, and the message count of 0 is still required in both places that have it. Only the password and the logon data are compared, because those are the two fields that can hold a reference in these tests. Three comments change along with this: the one at the top now says what a failure leaves behind, the one in `logOn` says that the parameters are taken however far the logon got, and the one in the loop no longer says that all cases expect false.

@@ -1,6 +1,7 @@
 // What the logon hands to the security object when the password or the logon data names an
 // encrypted password: the decrypted text in place of the reference, the parameters unchanged, and
-// a failure that ends the logon before any message is sent.
+// a failure that ends the logon before any message is sent and leaves the password and the logon
+// data of the connection as they were given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,8 +81,8 @@
                                     SocketEndpoints{"127.0.0.1:50000", "127.0.0.1:1025", false});
         !st)
         out.err = st.error();
-    // Taken after the logon, so a decrypted text written back into the connection's parameters
-    // would show up here.
+    // Taken after the logon, however far it got, so a decrypted text written back into the
+    // connection's parameters would show up here.
     out.params = con->m_params;
     return out;
 }
@@ -96,6 +97,18 @@
     p.M_sPassword = std::move(password);
     p.M_sLogData = std::move(logdata);
     return p;
+}
+
+// Checks a logon that had to fail before its first message: nothing was sent, the connection still
+// holds the password and the logon data of `given`, references included, and the error contains
+// `message`. The fatal check comes last and ends this function only, so that the caller's other
+// checks and cases still run.
+void expectEndedBeforeAnyMessage(const Outcome& o, const ConParams& given, std::string_view message) {
+    EXPECT_EQ(o.messages, 0);
+    EXPECT_EQ(o.params.M_sPassword, given.M_sPassword);
+    EXPECT_EQ(o.params.M_sLogData, given.M_sLogData);
+    ASSERT_TRUE(o.err) << "the logon reported no error";
+    EXPECT_NE(o.err->text().find(message), std::string::npos) << o.err->text();
 }
 
 TEST(LogonDecrypt, PasswordAndLogonDataAreDecryptedForTheLogonOnly) {
@@ -116,35 +129,42 @@
 // The reference itself is not empty, so a check for a missing password made before decryption
 // would pass. The expected error shows that the check sees the decrypted value.
 TEST(LogonDecrypt, ADecryptedEmptyPasswordCountsAsNoPassword) {
-    Outcome o = logOn(params("VX2", "guest", reference("nul_first"), ""));
-    ASSERT_TRUE(o.err);
-    EXPECT_NE(o.err->text().find("[Error 544] VX2 logon mechanism requires username and password"), std::string::npos)
-        << o.err->text();
-    EXPECT_EQ(o.messages, 0);
+    const ConParams given = params("VX2", "guest", reference("nul_first"), "");
+    expectEndedBeforeAnyMessage(logOn(given), given,
+                                "[Error 544] VX2 logon mechanism requires username and password");
 }
 
 // The first two cases show the different rules for the two fields: one space before a reference in
 // the password is an error, while "x " before one in the logon data is accepted and the logon goes
 // on to open the key file, which does not exist.
 TEST(LogonDecrypt, FailuresEndTheLogonBeforeAnyMessage) {
+    const std::string missing = "ENCRYPTED_PASSWORD(file:/nonexistent/k,file:/nonexistent/p)";
     struct Case {
+        std::string name;
         ConParams p;
         std::string message;
-        bool initCalled;
     } cases[] = {
-        {params("VX2", "guest", " " + reference("cbc"), ""),
-         "The password must consist solely of an encrypted password string, but it contains 1 leading character(s)", false},
-        {params("LDAP", "", "", "x ENCRYPTED_PASSWORD(file:/nonexistent/k,file:/nonexistent/p)"),
-         "Unable to load properties file /nonexistent/k", false},
-        {params("VX2", "guest", reference("bad_padding"), ""), "Unable to decrypt password file ", false},
+        {"leading space in the password", params("VX2", "guest", " " + reference("cbc"), ""),
+         "The password must consist solely of an encrypted password string, but it contains 1 leading character(s)"},
+        {"missing key file in the logon data", params("LDAP", "", "", "x " + missing),
+         "Unable to load properties file /nonexistent/k"},
+        {"bad padding in the password", params("VX2", "guest", reference("bad_padding"), ""),
+         "Unable to decrypt password file "},
+        // In the last two cases the other field holds a sound reference. Its decrypted text must
+        // not stay behind in the parameters when the logon fails.
+        {"sound password, missing key file in the logon data",
+         params("LDAP", "guest", reference("cbc"), "x " + missing),
+         "Unable to load properties file /nonexistent/k"},
+        {"sound logon data, bad padding in the password",
+         params("LDAP", "guest", reference("bad_padding"), "ldapuser@@" + reference("ldap")),
+         "Unable to decrypt password file "},
     };
     for (const Case& c : cases) {
-        Outcome o = logOn(c.p);
-        ASSERT_TRUE(o.err);
-        EXPECT_NE(o.err->text().find(c.message), std::string::npos) << o.err->text();
-        EXPECT_EQ(o.messages, 0);
-        // All cases expect false: decryption has to fail before GssInit is given any credentials.
-        EXPECT_EQ(!o.security->init.empty(), c.initCalled);
+        SCOPED_TRACE(c.name);
+        const Outcome o = logOn(c.p);
+        expectEndedBeforeAnyMessage(o, c.p, c.message);
+        // Decryption has to fail before GssInit is given any credentials.
+        EXPECT_TRUE(o.security->init.empty());
     }
 }
 
@@ -162,10 +182,10 @@
     // The same logon data given by the caller for a JWT logon is a reference like any other.
     p.m_sOriginalLogMech = "JWT";
     o = logOn(p);
-    ASSERT_TRUE(o.err);
     // The path does not exist, so an error naming it proves that the reference was followed this
     // time.
-    EXPECT_NE(o.err->text().find("Unable to load properties file /nonexistent/k"), std::string::npos);
+    expectEndedBeforeAnyMessage(o, p, "Unable to load properties file /nonexistent/k");
+    EXPECT_TRUE(o.security->init.empty());
 }
 
 }  // namespace
